The stall tests only show that a bot is stopped when it never gets anywhere. Nothing checks that a move the game takes ends a run of ignored keys. Nothing checks either that the turn limit is counted per floor, though `PlayOptions` promises both. A wrong count there would stop healthy games and skew every win rate. Please cover both rules, the first on each side of its limit. Please also check that ignored keys cost no energy, that a pacing game reads one key per turn, and that stalled games are reported as stalled by outcome, cause and floor.

`PlayOptions` documents two limits. A bot is stalled after `stall_keys` keys in a row that the game ignores, or after `stall_turns` turns on one floor. Each limit carries a qualifier, "in a row" and "on one floor", and those qualifiers protect a healthy bot from being stopped. The present checks pin down the limits themselves, but not the qualifiers.

The ignored-key test expects turn 0, floor 1 and 50 keys read. A driver that kept one running total of ignored keys for the whole game, and never reset it, would satisfy those numbers just as well. The pacing test has the same weakness on the other limit. It stops at 40 turns without leaving the floor, so a driver that compared the turns of the whole game with `stall_turns` would also pass.

These two mistakes would be costly, because they look like ordinary results. A long game over several floors would end as `InputEnded` although its bot was making progress. `summarize` would then count it as stalled, and the wins and deaths would come out too low. Large runs under the default limit of 3000 turns would probably hide the error, since few games last that long, so the rule deserves a test with a tight limit.

For the key limit I need a bot that mixes ignored keys with real moves. None of the bots I can use does that on its own, so I add one, `Stutterer`, which holds a `Pacer` and presses 'q' nine times before each step it takes from it. Reusing `Pacer` matters here, because seed 11 is already known to let it make 40 turns. The steps are the same ones, and only the noise between them is new.

With `stall_keys` at 10 and `stall_turns` at 40, the streak of ignored keys reaches 9, a step is taken, and the count has to start again. The game should therefore end by the turn limit: 40 turns, energy `ENERGY_FULL - 40`, and 400 keys read, since every step costs ten keys. A driver that never reset its count would stop on the tenth ignored key, which comes after a single step, and report 1 turn. The ending is `InputEnded` in both cases, so the number of turns has to separate them, not the ending.

The same bot also gives the other side of the limit. With `stall_keys` at 9, the first nine keys are already a full streak, so the game must stop at turn 0, before the first step. Checking 9 and 10 next to each other fixes the comparison exactly: a streak equal to the limit stalls, and one key fewer does not.

The per-floor rule needs a bot that really descends, and a scripted one would have to find the stairs on a generated map. The registered bots already do that, so I use them. Each game is played once with default options, while the `DecisionHook` counts the keys sent on each floor from `g.floor`. The game is then played again with `stall_turns` set to one more than the largest of those counts. A key resolves at most one turn, so no floor can reach that limit, and the second game must end exactly as the first.

As an example, take a game whose bot sends 60 keys on floor 1, 70 on floor 4 and 30 on floor 7, each of them a turn. The tight limit is 71, while the game lasts 160 turns. Counted per floor, the limit is never reached and both records agree. Counted over the whole game, it would be reached on floor 4, and the second record would say `InputEnded` at 71 turns. The present tests contain no check that would notice this.

That comparison could be empty if every game ended on its first floor, because the whole game would then be shorter than the limit as well. So the test also counts the games that last more turns than their limit and requires at least one of them. With twenty seeds for every registered bot this should hold easily, but it does rest on some bot getting past the first floor. I prefer this to fixing a seed and a turn count, which would break whenever a bot's strategy changes. I compare `end` as a whole, since `GameEnd` has a defaulted `operator==`, so score, life and energy are covered too.

Two small checks sharpen what is already there. In the ignored-key test, the energy should still be `ENERGY_FULL`, because a key the game ignores must not cost food. In the pacing test, the driver should have read exactly 40 keys for the 40 turns. This shows that it stops right after the limit and does not read further keys first. It also makes the 400 keys of the mixed case easy to understand as ten times that number.

The summary test checks the stalled count and the sum of wins and deaths, but not how the stall is described. `Summary` says that `deaths_on` holds deaths and stalls by floor, so three games stalled on the first floor should give 3 under floor 1. I also check that all three are counted in `games`, and that `outcome_name` and `cause_name` both answer "stalled" for each record. Those are the words of the CSV, and a stall that carried a death's cause there would mislead whoever reads it.

The cost stays modest: the per-floor test plays forty short games per bot on one thread. I leave the `Screen` view source out, because the limits concern keys and turns, and whether both sources give the same view is a separate question. The file also uses `std::unique_ptr`, `std::vector` and `std::uint32_t` and will now use `std::map` and `std::max`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,12 @@
 // never are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bots/bot.h"
 #include "bots/memory.h"
@@ -59,6 +64,23 @@
     int key_ = 0;
 };
 
+// Paces like Pacer, but presses nine keys that are no move before each step.
+class Stutterer : public Bot {
+  public:
+    int choose(const View& view) override {
+        if (ignored_ < 9) {
+            ++ignored_;
+            return 'q';
+        }
+        ignored_ = 0;
+        return pacer_.choose(view);
+    }
+
+  private:
+    Pacer pacer_;
+    int ignored_ = 0;
+};
+
 template <typename B>
 BotEntry entry(const char* name) {
     return BotEntry{name, "a test bot", [] { return std::unique_ptr<Bot>(std::make_unique<B>()); }};
@@ -75,6 +97,7 @@
         EXPECT_EQ(r.end.ending, Ending::InputEnded);
         EXPECT_EQ(r.end.turns, 0);
         EXPECT_EQ(r.end.floor, 1);
+        EXPECT_EQ(r.end.energy, ENERGY_FULL);  // an ignored key costs nothing
         EXPECT_EQ(keys.size(), 50u);  // every key the game read, no more
     }
 }
@@ -82,7 +105,9 @@
 TEST(Stall, TurnsWithoutLeavingTheFloorStopTheGame) {
     PlayOptions options;
     options.stall_turns = 40;
-    const GameRecord r = play_one(entry<Pacer>("pacer"), 11, options);
+    std::string keys;
+    const GameRecord r = play_one(entry<Pacer>("pacer"), 11, options, &keys);
+    EXPECT_EQ(keys.size(), 40u);  // each key was a turn
     EXPECT_EQ(r.end.ending, Ending::InputEnded);
     EXPECT_EQ(r.end.turns, 40);
     EXPECT_EQ(r.end.energy, ENERGY_FULL - 40);
@@ -94,15 +119,62 @@
     EXPECT_EQ(r.end.turns, ENERGY_FULL + 1);
 }
 
+TEST(Stall, ATakenMoveEndsTheRowOfIgnoredKeys) {
+    PlayOptions options;
+    options.stall_keys = 10;  // one more than the bot ever presses in a row
+    options.stall_turns = 40;
+    std::string keys;
+    const GameRecord r = play_one(entry<Stutterer>("stutterer"), 11, options, &keys);
+    EXPECT_EQ(r.end.ending, Ending::InputEnded);
+    EXPECT_EQ(r.end.turns, 40);  // stopped by the turns, not by the keys
+    EXPECT_EQ(r.end.energy, ENERGY_FULL - 40);
+    EXPECT_EQ(keys.size(), 400u);  // nine ignored keys and a step, 40 times
+
+    options.stall_keys = 9;  // the first row is long enough
+    const GameRecord stopped = play_one(entry<Stutterer>("stutterer"), 11, options);
+    EXPECT_EQ(stopped.end.ending, Ending::InputEnded);
+    EXPECT_EQ(stopped.end.turns, 0);
+}
+
 TEST(Stall, StalledGamesAreCountedAndNamedInTheSummary) {
     lab::RunOptions options;
     options.play.stall_keys = 10;
     const std::vector<GameRecord> results =
         lab::run_games(entry<WrongKeys>("wrong"), 5, 3, options);
     const lab::Summary s = lab::summarize(results);
+    EXPECT_EQ(s.games, 3);
     EXPECT_EQ(s.stalled, 3);
+    EXPECT_EQ(s.deaths_on.at(1), 3);  // stalls are listed by floor too
+    for (const GameRecord& r : results) {
+        EXPECT_STREQ(outcome_name(outcome_of(r.end.ending)), "stalled");
+        EXPECT_STREQ(cause_name(r.end.ending), "stalled");
+    }
     EXPECT_EQ(s.wins + s.deaths, 0);
     EXPECT_EQ(s.stalled_seeds, (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
+// A limit just above the longest stay on one floor changes nothing, however
+// long the whole game is.
+TEST(Stall, TheTurnLimitCountsEachFloorAlone) {
+    int outlasted = 0;  // games with more turns than their limit
+    for (const BotEntry* bot : bots()) {
+        for (std::uint32_t seed = 50000; seed < 50020; ++seed) {
+            SCOPED_TRACE(std::string(bot->name) + " " + std::to_string(seed));
+            std::map<int, int> keys_on;  // by floor
+            int longest = 0;
+            const GameRecord unhurried =
+                play_one(*bot, seed, PlayOptions{}, nullptr,
+                         [&](const View&, int, const GameState& g) {
+                             longest = std::max(longest, ++keys_on[g.floor]);
+                         });
+            PlayOptions options;
+            options.stall_turns = longest + 1;
+            const GameRecord r = play_one(*bot, seed, options);
+            EXPECT_TRUE(r.end == unhurried.end) << "stopped at turn " << r.end.turns;
+            if (unhurried.end.turns > options.stall_turns) ++outlasted;
+        }
+    }
+    EXPECT_GT(outlasted, 0);
 }
 
 TEST(Stall, TheBotsNeverStall) {
